panel_latency times opening a long plan, edits and undos, but says nothing about how the window answers when the user scrolls through that plan. Have it also report the median and slowest time of scrolling from the first segment to the end, so slow scrolling shows up too.

The summary the benchmark prints covers the open time, the memory, the panel widget count, and the median and slowest edit and undo. The header comment describes edits and undos of the first segment's start, which is the top of the plan. Scrolling is a different load: as far as I know the panel grid keeps widgets only for the segments in view and hands a widget to another segment as the view moves. A slowdown there would therefore probably leave every number printed today unchanged.

I scroll by setting the value of the vertical scroll bar in equal jumps and pass each jump to `timed`, so wall and CPU time mean the same as for an edit. The number of jumps is `rounds`, which needs no third argument and always ends. Paging until the bar reaches its maximum would make the run length depend on the window height and the number of segments. On a long plan, a jump of a fifth of the range should also bring in panels that were not shown before, which is the costly case. The scrolling comes after the existing `printf`, so that line keeps its wording and the `VmHWM` peak in it is still read before any scrolling.

With 5 rounds and an assumed scroll range of 100000, today's run prints one line and stops. With the new code it then moves the bar to 20000, 40000, 60000, 80000 and 100000, and prints a second line with the median, the CPU median and the slowest of those five jumps. With 3 rounds and a range of 1000 the targets are 333, 666 and 1000, so integer division still ends exactly at the maximum. The product is computed as `qint64`, because a very long plan with many rounds could overflow an `int`.

A plan short enough to fit the window has a range of 0, and its jumps measure almost nothing. The line prints the range so that such a result is not mistaken for fast scrolling. If the scroll area cannot be found, the program says so on stderr and returns 1, since `spread` needs at least one timing. The header comment has to describe the new measurement and say that the memory figures precede it. A check should pin down that the last target equals the bar's maximum and that the first output line keeps its format.

@@ -4,9 +4,11 @@
 // pieces, some starting on a key frame and some not) and then takes a few
 // edits and undos of the first segment's start. Each edit is timed from the
 // Enter in the start cell to the widgets drawn (the key handled and the
-// events it posted processed); each undo the same from Ctrl+Z. Prints the
-// open time, the memory held (resident set after opening, and its peak) and
-// the median and slowest edit and undo.
+// events it posted processed); each undo the same from Ctrl+Z. Last it scrolls
+// from the first segment to the end of the plan in ROUNDS equal jumps, each
+// timed the same way. Prints the open time, the memory held (resident set
+// after opening, and its peak, both before the scrolling) and the median and
+// slowest edit, undo and jump.
 //
 //   panel_latency [SEGMENTS [ROUNDS]]      (defaults: 1000 and 5)
 
@@ -233,5 +235,21 @@
                 segments, open.wall, open.cpu, rssOpen / 1024, rssBefore / 1024,
                 statusKb("VmHWM") / 1024, widgets, edit.median, edit.cpuMedian, edit.worst,
                 undo.median, undo.cpuMedian, undo.worst, rounds);
+
+    auto* area = window.findChild<QScrollArea*>(QStringLiteral("panelArea"));
+    if (area == nullptr) {
+        std::fprintf(stderr, "no panel area to scroll\n");
+        return 1;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    std::vector<Timing> jumps;
+    for (int jump = 1; jump <= rounds; ++jump) {
+        const int target = int(qint64(bar->maximum()) * jump / rounds);
+        jumps.push_back(timed([&] { bar->setValue(target); }));
+    }
+    const Spread scroll = spread(jumps);
+    std::printf("scroll to the end (range %d): %.1f ms median (%.1f ms CPU), %.1f ms slowest "
+                "(%d jumps)\n",
+                bar->maximum(), scroll.median, scroll.cpuMedian, scroll.worst, rounds);
     return 0;
 }
